Message templates can refer to a substring only as `$` and digits. A digit therefore cannot directly follow a reference (`$10` means substring 10), a named group of the rule's pattern cannot be used by name, and an optional group that did not match leaves a hole in the message. Please support `${1}` and `${name}`, plus `${1:-text}` and `${name:-text}`, where the text up to the closing brace is used literally when the substring is empty or absent. Plain references must work as before, and a `${` that is not a valid reference must keep its present meaning.

The template grammar today has exactly one kind of reference. `parse_template` steps past the `$`, consumes as many digits as follow, and passes that run to `add_reference`. If no digit follows, the run is empty, and the comment above the function states that this means `$0`, the whole match. Nothing in the loop gives a brace a meaning, so `${1}` is read as `$0` followed by the literal `{1}`.

Three practical limits follow. A rule author who wants substring 1 followed by the character `0` cannot write it, because `$10` consumes both digits. A pattern with a named group has to be addressed by counting parentheses, and that count goes wrong as soon as someone inserts another group before it. Finally, when an optional group takes no part in the match, `append_substring` returns without copying anything, so the message reads as if a word had been lost.

An example shows all three. Take the pattern `retry (\d+)(?: on (?<device>\w+))?`, the line `retry 3`, and the template `waited ${1}0 s for ${device:-any disk}`. The present code produces `waited retry 3{1}0 s for retry 3{device:-any disk}`, because each `$` becomes the whole match and the braces remain as text. With the new grammar the result is `waited 30 s for any disk`. For the line `retry 3 on sda` the same template gives `waited 30 s for sda`.

I choose the `${...}` form because it is familiar from the shell, including `:-` for a substitute text. It also collides with very little. Today's `${` has a defined but hardly useful result, the whole match followed by a brace, whereas changing the meaning of `$10` or of `$name` would alter templates that people plausibly rely on. A template that already contains a well-formed `${1}` does change its output, and that is exactly the requested difference.

For the same reason, anything that does not read as a complete reference falls back to the old interpretation. This covers `${`, `${}`, `${1a}`, `${1:x}`, a missing closing brace, and a name that the pattern does not define. Returning an error for an unknown name is tempting, since it would expose a typing mistake. However, `matchrule_set_message` reports only `EINVAL` for null arguments and `ENOMEM` for a failed parse, and it would start rejecting strings that it accepts today. The mistake remains easy to see, because the braces and the name appear in the message.

Names are resolved while the template is parsed, not when a message is built. The pattern is fixed on the rule as `pcre_match`, and the rule file loader creates a rule from its compiled pattern with `matchrule_new`, so the pattern should be present before a message is set. `pcre_get_stringnumber` turns the name into a number, and from then on a named reference is an ordinary numbered one. Building a message therefore needs no name lookup for each match. The library function wants a terminated string, so I copy the name into a small local array. Its size of 33 bytes holds the 32 characters that PCRE allows in a group name plus the terminator, and a longer name is simply no valid reference.

PCRE can also be told to allow several groups with the same name. In that case `pcre_get_stringnumber` returns the number of one of them, and the reference follows that one only. Choosing whichever of the groups matched would require a lookup at match time, and I do not think this feature needs to go that far.

The substitute text needs a place to live. `MatchTemplate` has a union that holds either a number or a string, and a reference with a fallback needs both. The struct is declared in the shared header, which should stay as it is. I therefore define a private `ReferenceItem` whose first member is the `MatchTemplate`, followed by the `fallback` pointer. The list continues to hold `MatchTemplate` addresses, so code that reads `type` and `value.number` finds them where it did before.

I also consider storing the fallback as an ordinary literal item after the reference. That would need either a new item type or a rule that some literals are conditional, and any code walking the list would then misread it. Keeping the text attached to its own reference avoids both problems.

Ownership has to follow from this. `free_template_list` currently frees a string only for a literal item, and its comment says that a reference holds just a number, which stops being true. It now frees the fallback of a reference item as well, and a null fallback is harmless to `free`. This is safe only if each substring item is allocated as a `ReferenceItem`, so `add_reference` always allocates the larger struct, even for a plain `$1`. If copying the fallback or appending to the list fails, `add_reference` releases both allocations and returns false, which `matchrule_set_message` already turns into `ENOMEM` with the template cleared.

I need a precise meaning for an empty or absent substring. `append_substring` already distinguishes a group that the match does not hold, a negative start, and offsets outside the subject, and it copies nothing for any of them. I make it return whether the substring had any text, which also treats a group that matched the empty string as empty, as `:-` does in the shell. The result depends on the offsets and not on how many bytes were copied. Otherwise a full buffer would look like an empty substring.

When `append_substring` returns false and the reference has a fallback, `matchrule_construct_message` passes the fallback to the same `append` as everything else. The existing limit on `room` therefore applies unchanged, and a fallback that does not fit is cut like any other text. For the example message of 24 characters, `*buflenp` becomes 25, which includes the terminator. Without a fallback, a missing group still contributes nothing, so `$2` and `${2}` behave alike.

The fallback text ends at the first `}` and is not parsed any further. In `${1:-$2}` the substitute is therefore the two characters `$2`, not substring 2. Nested references would require a recursive item structure, which is out of proportion to the need. An empty fallback, as in `${1:-}`, is accepted and stored as no fallback, because the resulting message is the same.

Tests should pin down `${1}0` next to `$10`, a named group that matches, and the same group absent with and without a fallback. They should also cover a group that matches the empty string, adjacent references such as `${1}${2}` and `${1}$2`, and a reference at the very end of the template. Equally important are the malformed forms, each of which must give the whole match followed by the literal brace text as it does now. One test with a short buffer should show a truncated fallback, and setting a message twice under a leak checker would exercise the new ownership.

@@ -12,14 +12,26 @@
 // Room for the substrings a match can report in its offset vector.
 constexpr int kOffsetPairs = MATCH_OFFSET_INTS / 2;
 
-// Only a literal item owns a heap string; a reference item holds just a number, so it frees only
-// the item itself.
+// Room for a group's name: PCRE allows 32 characters, and a zero ends it.
+constexpr size_t kNameRoom = 33;
+
+// Every MATCHTEMPLATE_SUBSTRING item of a template list is the first member of one of these, so
+// the list still holds plain MatchTemplate addresses.
+struct ReferenceItem {
+    MatchTemplate item;
+    char* fallback; // stands in for an empty or absent substring; null: nothing does
+};
+
+// A literal item owns its heap string and a reference item its fallback text, if it has one; both
+// are freed with the item.
 void free_template_list(SList*& list)
 {
     for (SList* node = list; node != nullptr; node = slist_get_next(node)) {
         auto* item = static_cast<MatchTemplate*>(slist_get_data(node));
         if (item->type == MATCHTEMPLATE_STRING)
             std::free(item->value.string);
+        else
+            std::free(reinterpret_cast<ReferenceItem*>(item)->fallback);
         std::free(item);
     }
     slist_free(&list);
@@ -68,16 +80,28 @@
     return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
 }
 
-bool add_reference(SList*& list, const char* digits, size_t count)
-{
-    // A reference item needs no string, so only the item is freed if the append fails.
-    auto* item = static_cast<MatchTemplate*>(std::calloc(1, sizeof(MatchTemplate)));
-    if (item == nullptr)
-        return false;
-    item->type = MATCHTEMPLATE_SUBSTRING;
-    item->value.number = reference_number(digits, count);
-    if (slist_item_add(&list, item) != 0) {
-        std::free(item);
+// One reference as read from a template.
+struct TemplateReference {
+    uint32_t number;
+    const char* fallback; // inside the template, not terminated
+    size_t fallback_size; // 0: no fallback
+    const char* end;      // where the template goes on
+};
+
+bool add_reference(SList*& list, const TemplateReference& ref)
+{
+    // If the fallback copy or the list append fails, both the item and its fallback are freed.
+    auto* reference = static_cast<ReferenceItem*>(std::calloc(1, sizeof(ReferenceItem)));
+    if (reference == nullptr)
+        return false;
+    reference->item.type = MATCHTEMPLATE_SUBSTRING;
+    reference->item.value.number = ref.number;
+    if (ref.fallback_size > 0)
+        reference->fallback = qxpcre::copy_text(ref.fallback, ref.fallback_size);
+    if ((ref.fallback_size > 0 && reference->fallback == nullptr) ||
+        slist_item_add(&list, &reference->item) != 0) {
+        std::free(reference->fallback);
+        std::free(reference);
         return false;
     }
     return true;
@@ -88,10 +112,50 @@
     return c >= '0' && c <= '9';
 }
 
-// Cuts a template into literals and '$n' references: a '$' ends the literal
-// before it (kept when not empty) and starts a reference; the first
-// non-digit ends the reference ('$' alone is '$0', the whole match).
-bool parse_template(const char* message, SList*& list)
+// Reads a reference in braces; key points past its '{'.  It holds digits or
+// the name of a group of code, then optionally ':-' and a fallback text,
+// which runs to the first '}' and is taken as it is.  False for anything
+// else, a name that code does not have included.
+bool read_braced(const pcre* code, const char* key, TemplateReference& ref)
+{
+    const char* key_end = key;
+    while (is_digit(*key_end))
+        ++key_end;
+    if (key_end > key) {
+        ref.number = reference_number(key, static_cast<size_t>(key_end - key));
+    } else {
+        const size_t size = std::strcspn(key, ":}");
+        char name[kNameRoom];
+        if (size == 0 || size >= sizeof name)
+            return false;
+        std::memcpy(name, key, size);
+        name[size] = '\0';
+        const int number = pcre_get_stringnumber(code, name);
+        if (number <= 0)
+            return false;
+        ref.number = static_cast<uint32_t>(number);
+        key_end = key + size;
+    }
+    ref.fallback = key_end;
+    ref.fallback_size = 0;
+    if (key_end[0] == ':' && key_end[1] == '-') {
+        ref.fallback = key_end + 2;
+        ref.fallback_size = std::strcspn(ref.fallback, "}");
+    }
+    // "${1a}", "${1:x}" and a missing '}' all end here.
+    const char* close = ref.fallback + ref.fallback_size;
+    if (*close != '}')
+        return false;
+    ref.end = close + 1;
+    return true;
+}
+
+// Cuts a template into literals and references: a '$' ends the literal
+// before it (kept when not empty) and starts a reference.  That is '${n}' or
+// '${name}', either with ':-' and a fallback before the '}', or else '$n',
+// which the first non-digit ends ('$' alone is '$0', the whole match).  A
+// '${' that read_braced refuses is '$0' and the literal '{'.
+bool parse_template(const pcre* code, const char* message, SList*& list)
 {
     // Trace of "disk $1 failed": the literal "disk " is added, then reference 1, then the loop
     // restarts at " failed" and adds it as the final literal. For "$1$2", no literal is added and
@@ -106,11 +170,17 @@
         if (p > literal && !add_literal(list, literal, static_cast<size_t>(p - literal)))
             return false;
         do {
-            const char* digits = ++p; // past the '$'
-            while (is_digit(*p))
-                ++p;
-            if (!add_reference(list, digits, static_cast<size_t>(p - digits)))
+            ++p; // past the '$'
+            TemplateReference ref{};
+            if (*p != '{' || !read_braced(code, p + 1, ref)) {
+                const char* digits = p;
+                while (is_digit(*p))
+                    ++p;
+                ref = {reference_number(digits, static_cast<size_t>(p - digits)), nullptr, 0, p};
+            }
+            if (!add_reference(list, ref))
                 return false;
+            p = ref.end;
         } while (*p == '$');
         // When the text ends right after a reference, no empty literal follows it; otherwise the
         // next literal starts at p.
@@ -132,20 +202,22 @@
 
 // Substring n of the match: nothing when the match does not hold it or its
 // offsets do not lie in the subject, empty for a group that took no part.
-void append_substring(char*& out, size_t& room, const MatchData& md, uint32_t n, size_t subject_size)
+// Returns whether the substring has any text, even when no room was left.
+bool append_substring(char*& out, size_t& room, const MatchData& md, uint32_t n, size_t subject_size)
 {
     // n must fit in the offset vector and be below the substring count from the match. With
     // substrings 2 (the whole match and group 1), "$2" yields nothing.
     if (md.ivectab == nullptr || md.subject == nullptr || n >= static_cast<uint32_t>(kOffsetPairs) ||
         static_cast<int64_t>(n) >= md.substrings)
-        return;
+        return false;
     const int start = md.ivectab[2 * n];
     const int end = md.ivectab[2 * n + 1];
     // A negative start marks a group that took no part. The end is checked against the subject's
     // measured length so the copy stays inside the subject.
     if (start < 0 || end < start || static_cast<size_t>(end) > subject_size)
-        return;
+        return false;
     append(out, room, md.subject + start, static_cast<size_t>(end - start));
+    return end > start;
 }
 
 } // namespace
@@ -275,7 +347,8 @@
     std::free(mr->template_str);
     free_template_list(mr->template_list);
     mr->template_str = strdup(message);
-    if (mr->template_str == nullptr || !parse_template(message, mr->template_list)) {
+    // Group names are looked up in the rule's pattern here, once; the list holds only numbers.
+    if (mr->template_str == nullptr || !parse_template(mr->pcre_match, message, mr->template_list)) {
         std::free(mr->template_str);
         mr->template_str = nullptr;
         free_template_list(mr->template_list);
@@ -376,7 +449,13 @@
         // only literals never reads the subject.
         if (subject_size == SIZE_MAX)
             subject_size = md->subject != nullptr ? std::strlen(md->subject) : 0;
-        append_substring(out, room, *md, item->value.number, subject_size);
+        if (append_substring(out, room, *md, item->value.number, subject_size))
+            continue;
+        // An empty or absent substring is replaced by the reference's fallback; without one it
+        // leaves nothing in the message.
+        const char* fallback = reinterpret_cast<const ReferenceItem*>(item)->fallback;
+        if (fallback != nullptr)
+            append(out, room, fallback, std::strlen(fallback));
     }
     *out = '\0';
     *buflenp = static_cast<int>(out - buffer) + 1;
